Running out of memory looks like the normal build only when the program is built with AddressSanitizer. Under ThreadSanitizer, or in a fuzz build with MemorySanitizer, a count line that asks for too much memory still ends the process inside the sanitizer, so the reader never gets the std::bad_alloc that it turns into its allocation message. We want the same behaviour there: a failed allocation throws, and the fuzzers refuse allocations over 1 GiB. Builds with AddressSanitizer, and builds with none of these three sanitizers, must behave as they do now.

The purpose of this code is that a failed allocation looks the same in a sanitizer build as in the normal one. The reader allocates whole arrays at the counts a file states and relies on std::bad_alloc to produce its messages. The sanitizer's throwing operator new does not throw when its allocator refuses; it ends the process. The replacement forms therefore ask the nothrow form and throw on null, and the default options set allocator_may_return_null=1 so that the nothrow form really does return null.

All of that sits behind RAYTRACE_ADDRESS_SANITIZER, which is defined only when __has_feature(address_sanitizer) holds or __SANITIZE_ADDRESS__ is set. ThreadSanitizer and MemorySanitizer each bring their own allocator and their own operator new, with the same habit of ending the process on failure. A build with either of them skips the guarded section, so it gets neither the throwing replacements nor the allocator option. Only __ubsan_default_options remains, and that has nothing to do with the heap.

Take a file whose count line leads to a request of 1 TiB, read by a ThreadSanitizer build outside the fuzz configuration, and suppose the allocator refuses it. Today the sanitizer's own operator new handles the request and reports out of memory, and the run is over. With the guard widened and allocator_may_return_null=1 supplied through __tsan_default_options, the nothrow form returns null, std::bad_alloc is thrown, and the reader can report it. In a MemorySanitizer fuzz build, a request of 3 GiB is above max_allocation_size_mb=1024, so it also becomes std::bad_alloc. Today no such limit is set there, and libFuzzer reports a successful allocation of that size as a crash.

I detect each sanitizer under its own macro and derive one further macro, RAYTRACE_SANITIZER_ALLOCATOR, which means that some sanitizer owns the heap. The replacement operators depend only on that, because asking the nothrow form is right for all three runtimes. The separate macros are still needed, because each runtime reads its defaults from a hook with its own name. Defining RAYTRACE_ADDRESS_SANITIZER for the other two would be shorter, but the macro would then be untrue, and the options would go to a hook that those runtimes never call.

The option text has to be the same for all three hooks, and it already differs between the fuzz build and the others. Repeating that distinction in three functions invites them to drift apart, so I choose the string once, as RAYTRACE_ALLOCATOR_OPTIONS, and let the one hook that applies return it. Both options are common sanitizer flags, so they mean the same thing in each runtime. The strings for AddressSanitizer stay exactly as they are, and the environment still has the last word, through TSAN_OPTIONS or MSAN_OPTIONS as well as ASAN_OPTIONS.

Linkage limits what I can promise for MemorySanitizer. It exists only in clang, whose static runtime has weak definitions that come first, and so the weak definitions used outside the fuzz build would lose to it. Making ours strong there would clash with the test that replaces operator new to count allocations. I therefore keep RAYTRACE_REPLACEABLE as it is, limit the aim for MemorySanitizer to the fuzz build, and say so in a comment. ThreadSanitizer is available in gcc as well, which announces it with __SANITIZE_THREAD__, so that macro needs checking alongside the clang feature test.

These three sanitizers cannot be combined in one program, so an #if and #elif chain is enough to choose the hook. The memory still comes from the sanitizer's own nothrow form, which means that ThreadSanitizer keeps tracking races on heap memory and MemorySanitizer still treats fresh memory as uninitialised. The opening comment speaks only of AddressSanitizer today, so it has to cover the other two.

The useful check is an existing oversized-count case run in a ThreadSanitizer build, expecting the ordinary allocation message and not a sanitizer report. For the fuzz configuration, a request just over 1 GiB under MemorySanitizer should end in std::bad_alloc. An undefined-behaviour-only build should still take none of this section, because that sanitizer leaves the allocator alone and the derived macro stays undefined.

@@ -1,21 +1,38 @@
 // Compiled into every program of the sanitizer and fuzz builds: makes running out of memory
 // look the same as in the normal build.
 //
-// AddressSanitizer's own operator new ends the process when the allocator says no, even with
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer each bring their own allocator, and
+// their operator new ends the process when that allocator says no, even with
 // allocator_may_return_null=1; only its nothrow form returns null. The reader takes whole
 // arrays at the counts a file states and turns std::bad_alloc into the allocation messages, so
 // the throwing forms here ask the nothrow form and throw std::bad_alloc on null. The memory
-// still comes from the sanitizer (as if from new), so its checks of delete against new[] stay.
+// still comes from the sanitizer (as if from new), so its checks of the heap stay: delete
+// against new[], races on heap memory, or reads of uninitialised memory.
 #include <cstddef>
 #include <new>
 
+// A program has at most one of these three. MemorySanitizer exists in clang alone, so the
+// definitions below serve it only in the fuzz build, where they are strong.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define RAYTRACE_ADDRESS_SANITIZER 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define RAYTRACE_THREAD_SANITIZER 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define RAYTRACE_MEMORY_SANITIZER 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define RAYTRACE_ADDRESS_SANITIZER 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define RAYTRACE_THREAD_SANITIZER 1
+#endif
+#if defined(RAYTRACE_ADDRESS_SANITIZER) || defined(RAYTRACE_THREAD_SANITIZER) || \
+    defined(RAYTRACE_MEMORY_SANITIZER)
+#define RAYTRACE_SANITIZER_ALLOCATOR 1
 #endif
 
 // In the test program every definition here is weak, so that a test may replace them with its
@@ -28,7 +45,7 @@
 #define RAYTRACE_REPLACEABLE __attribute__((weak))
 #endif
 
-#if defined(RAYTRACE_ADDRESS_SANITIZER)
+#if defined(RAYTRACE_SANITIZER_ALLOCATOR)
 namespace {
 template <typename Allocate>
 void *allocate_or_throw(Allocate allocate) {
@@ -57,14 +74,28 @@
 // A failed allocation returns null (and so reaches the code above) instead of ending the run.
 // The fuzzers also fail every allocation over 1 GiB, as if no memory were left: libFuzzer
 // reports any allocation of 2 GiB or more that succeeds as a crash, and a count line may ask
-// for far more. ASAN_OPTIONS from the environment still adds to or overrides these.
+// for far more. ASAN_OPTIONS, TSAN_OPTIONS or MSAN_OPTIONS from the environment still adds to
+// or overrides these.
+#if defined(RAYTRACE_FUZZ_BUILD)
+#define RAYTRACE_ALLOCATOR_OPTIONS "allocator_may_return_null=1:max_allocation_size_mb=1024"
+#else
+#define RAYTRACE_ALLOCATOR_OPTIONS "allocator_may_return_null=1"
+#endif
+
+// Each runtime asks for its defaults under its own name.
+#if defined(RAYTRACE_ADDRESS_SANITIZER)
 extern "C" RAYTRACE_REPLACEABLE const char *__asan_default_options() {
-#if defined(RAYTRACE_FUZZ_BUILD)
-    return "allocator_may_return_null=1:max_allocation_size_mb=1024";
+    return RAYTRACE_ALLOCATOR_OPTIONS;
+}
+#elif defined(RAYTRACE_THREAD_SANITIZER)
+extern "C" RAYTRACE_REPLACEABLE const char *__tsan_default_options() {
+    return RAYTRACE_ALLOCATOR_OPTIONS;
+}
 #else
-    return "allocator_may_return_null=1";
+extern "C" RAYTRACE_REPLACEABLE const char *__msan_default_options() {
+    return RAYTRACE_ALLOCATOR_OPTIONS;
+}
 #endif
-}
 #endif
 
 extern "C" RAYTRACE_REPLACEABLE const char *__ubsan_default_options() { return "print_stacktrace=1"; }
